The start-up test for QtServices accepts an entry as the program's own whenever it differs from the scripted one. An empty entry differs too, so a seam left without an implementation would pass, and the user would silently get the headless default. The test also only starts from a fully scripted table, while the program starts with nothing installed. Empty entries should fail the check. Start-up over an empty table should be covered as well: which seams are filled, which stay empty, and what the table holds when the graph collection goes before the services.

The present loop compares the table while QtServices is alive with the table the fixture scripted. For "clock" and "random" it wants the same pointer as before, and for every other name it wants a different one. That second check is weaker than the test's name, which says each seam is the program's own. `EXPECT_NE(installed[i].second, scripted[i].second)` only says that the scripted double has gone, not that anything has taken its place.

The missing case is the null pointer. In `mivo::ServiceTable` an unset entry means that the core falls back to its headless default, so a null "messageBox" makes boxes answer their default button without showing anything. Suppose QtServices fills a fresh table and forgets "help". The installed entry is then nullptr, the scripted entry is a real address, the two differ, and the present loop passes. With a further `EXPECT_NE(installed[i].second, nullptr)` in that branch, the same table fails and the message names "help". The other kind of mistake, where a forgotten seam keeps the scripted pointer, is already caught by the existing comparison, so I keep that comparison and add the null check beside it.

The second weakness is the starting point. The fixture installs scripted services before the test body runs, so `scripted` is a full table. The program has no doubles underneath: main() makes the services while nothing is installed. I want a case that begins there, because then the entries that QtServices does not serve show up as null instead of being hidden behind a scripted object. For example, "clock" is compared today with the scripted clock's address. Over an empty table it has to be nullptr both before and after the services are made.

To get an empty table inside this fixture I install a default `mivo::ServiceTable` and put the previous one back afterwards. A small scope class, `NothingInstalled`, does this rather than two bare calls to Install, because the scripted table then returns even if the body is left early, and the fixture can be torn down with the table it expects. A fixture of its own without scripted services would be the alternative, but it would give up the private folders and would need more set-up for one test. The two names that keep what was installed are now needed in two loops, so they move into `KeptAsInstalled` and cannot drift apart.

In the empty case "modelGraphs" needs separate treatment. QtServices leaves that entry to the main window's graph collection, so before any collection exists the entry is null, just like the clock and chance. The other entries must not be null. I also compare the installed table with `program.Table()`, which is documented as the table as installed. I infer that equality from the interface rather than from the constructor's body, but over an empty table it should hold whether the unserved entries are copied or left unset.

The order of destruction matters too. In the existing test the window belongs to the fixture and outlives `program`, so the services go first. In main() the window is made after the services and so probably goes before them. I reproduce that order with a `MainGraphs` over a plain QWidget, because the fixture keeps its window to itself, and the collection is the part that takes and returns the entry. While it lives, the table has to equal `program.Table()` with only modelGraphs pointing at the collection. Once it goes, the table has to equal what QtServices installed, and once the services go, the table has to be empty again.

Comparing whole tables through `Listed` is deliberate. Checking only modelGraphs would miss a collection that puts back an entire saved table or disturbs another entry, whereas comparing every named entry pins both the change and the absence of other changes. The callbacks given to `MainGraphs` do nothing, since no graph is added and no point is clicked.

The only new dependency is the QWidget header, included directly because the test now makes a widget itself. The size assertion in `Listed` stays as it is and still forces a new seam to be listed. Such a seam then meets both loops: it must be neither the scripted double nor null, unless someone names it as kept.

@@ -3,6 +3,7 @@
 // table is as before once it goes.
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,22 @@
             {"mainWindow", t.mainWindow}};
 }
 
+// The seams without a Qt implementation.
+bool KeptAsInstalled(const std::string& name) { return name == "clock" || name == "random"; }
+
+// While alive, nothing is installed, as when main() starts; then the table
+// is as it was.
+class NothingInstalled {
+  public:
+    NothingInstalled() : previous_(mivo::Services::Install(mivo::ServiceTable{})) {}
+    ~NothingInstalled() { mivo::Services::Install(previous_); }
+    NothingInstalled(const NothingInstalled&) = delete;
+    NothingInstalled& operator=(const NothingInstalled&) = delete;
+
+  private:
+    mivo::ServiceTable previous_;
+};
+
 using QtServicesStartUp = uitest::MainWindowTest;
 
 // As main() does: the services, then the main window, whose graph collection
@@ -58,13 +75,44 @@
         EXPECT_EQ(mivo::Services::Current().modelGraphs, &w.Graphs());
         for (size_t i = 0; i < installed.size(); ++i) {
             const std::string& name = installed[i].first;
-            if (name == "clock" || name == "random")
+            if (KeptAsInstalled(name)) {
                 EXPECT_EQ(installed[i].second, scripted[i].second) << name;
-            else
+            } else {
                 EXPECT_NE(installed[i].second, scripted[i].second) << name;
+                // An empty entry would be the headless default, not Qt's.
+                EXPECT_NE(installed[i].second, nullptr) << name;
+            }
         }
     }
     EXPECT_EQ(Listed(mivo::Services::Current()), scripted);
 }
 
+// Over an empty table the clock, chance and the model-graph sink stay unset.
+// The graph collection takes the sink's entry alone and, gone before the
+// services, leaves the table as they installed it.
+TEST_F(QtServicesStartUp, OverAnEmptyTableTheSeamsAreFilledAndGivenBackInTurn) {
+    const NothingInstalled start;
+    const Entries empty = Listed(mivo::Services::Current());
+    {
+        QtServices program;
+        const Entries installed = Listed(mivo::Services::Current());
+        EXPECT_EQ(installed, Listed(program.Table()));
+        for (const auto& [name, seam] : installed) {
+            if (KeptAsInstalled(name) || name == "modelGraphs")
+                EXPECT_EQ(seam, nullptr) << name;
+            else
+                EXPECT_NE(seam, nullptr) << name;
+        }
+        {
+            QWidget window;
+            MainGraphs graphs(window, [] {}, [](int32_t) {});
+            mivo::ServiceTable withGraphs = program.Table();
+            withGraphs.modelGraphs = &graphs;
+            EXPECT_EQ(Listed(mivo::Services::Current()), Listed(withGraphs));
+        }
+        EXPECT_EQ(Listed(mivo::Services::Current()), installed);
+    }
+    EXPECT_EQ(Listed(mivo::Services::Current()), empty);
+}
+
 }  // namespace
